A graceful Close() on a WebSocket session can cut the connection instead of ending it cleanly. This happens when Close(true) arrives while a close handshake is already running, either because the server asked for a graceful close earlier or because the client has just sent its own close frame. The socket is then dropped in the middle of the exchange, and the client may see a broken link rather than a normal closure. A graceful request should leave a running handshake alone and let it finish. Close(false) must still cut the link immediately, and a graceful request before the WebSocket handshake completes should keep dropping the socket.

Close() makes its decisions in an order that defeats its own intent. After the IsFinished() check it tests `!graceful || !ws_.is_open()` and calls Drop() if either part is true. Only after that does it look at closing_, whose comment says that a second graceful request must not start another handshake. The comment is right about the goal, but in the case that matters most the code never reaches the closing_ check.

The cause is what is_open() means in Beast. It is true only while the stream is in its open state, and the stream leaves that state as soon as async_close begins to send the close frame. From that moment until the client has answered, is_open() is false although the TCP connection is up and a handshake is in progress. Close() reads that false value as "there was never a WebSocket here", which is correct only before the accept completes.

Take an idle session on which Close(true) is called twice. The first call finds is_open() true, closing_ false and writing_ false, so it sets closing_ and starts the handshake. The second call arrives before the client answers and finds is_open() false. Under the present condition that alone leads to Drop(), and the socket is closed while the client's reply is still on its way. With closing_ tested before is_open(), the second call returns and the first handshake finishes.

The fault is easy to overlook because it depends on timing. If a message is still being written when the second Close(true) arrives, the close frame has not been started, is_open() is still true, and the present code does reach the closing_ check and returns. So the same pair of calls behaves well on a busy session and badly on an idle one. After the reordering both cases take the same path.

There is a second way into the same misreading. When the client sends the first close frame, Beast answers it inside the pending async_read, and the stream leaves the open state while it does so. The session knows nothing of this until the read completes, so closing_ is still false. A Close(true) in that window therefore sees is_open() false and closing_ false, and it drops the socket while the reply may still be going out. Reordering the checks does not help here, because closing_ has no reason to be true yet.

For that case the session has to learn about the client's frame when it arrives, not when the read ends. Beast offers this through control_callback, which runs during a read for ping, pong and close frames. I install it after a successful accept, next to the call that selects binary mode, and let it set closing_ when the kind is close. With that in place, a client close followed by Close(true) finds closing_ true and returns, and the read ends the session when Beast has finished the exchange. The callback captures a plain pointer, because the stream that stores it is a member of the session. A shared_ptr stored there would form a cycle and keep the session alive.

I considered inspecting ws_.reason() inside Close() instead, since it holds the peer's close code. A close frame may carry no code at all, however, and then the reason is indistinguishable from no reason. I also considered calling Close(true) from the control callback, but that would start async_close with close_code::normal, whereas Beast's own reply takes up the code the client sent. Setting the flag leaves the bytes on the wire to Beast, as today.

Setting closing_ from the client's side also affects Queue(), because it refuses messages once the flag is set. That is the right result: a message handed over after the client's close frame cannot usefully be delivered, and today it would only lead to a write that the ending stream aborts. SendPayload and SendTextMessage both go through Queue(), so they are covered alike. The declaration of closing_ mentions only the first graceful Close(), so I make the comment above Queue() say that the client's close frame sets it too.

The write callback needs a matching check. Today, after a successful write, it either writes the next message or, if the queue is empty and closing_ is set, starts the close handshake. Once the client can set closing_, that last branch could ask for a close on a stream that is already closing. I therefore return before both branches when the stream is no longer open. Returning cannot strand the session, because the pending read still completes, and its callback is what ends the session after a finished handshake.

That check cannot catch every interleaving. Beast may have received the client's frame but not yet left the open state, since its reply has to wait for the running write. In that case CloseHandshake() still runs, and as I understand Beast, the async_close then waits behind the reply and is aborted once the stream has closed. By that time the read callback has probably finished the session already, and the handler only logs and drops when IsFinished() is false.

The other paths through Close() must stay as they are. Close(false) now has its own test ahead of everything but IsFinished(), so it cuts the link even in the middle of a handshake. A graceful request before the accept completes finds closing_ false and is_open() false, and it still goes to Drop(), because there is nobody to exchange close frames with. A client that never answers is still subject to Beast's suggested server timeouts, which this session relies on instead of its own timers.

A test should call Close(true) twice on an idle session and check that the client's read ends with websocket::error::closed rather than an end of file or a reset. A second test should have the client send a close frame and hold its TCP side open while the server calls Close(true), and then check that the client receives the reply. Two more cases are worth pinning: Close(true) followed by Close(false) ends the session at once, and messages queued before a doubled Close(true) all arrive before the close frame.

@@ -1,8 +1,9 @@
 /*
  * Runs a WebSocket connection: handshake first, then a chain of message reads beside a queue that
  * writes one message at a time. A graceful close lets the queue empty and then performs the close
- * handshake, whereas Drop() cuts the socket at once. Both paths end in Finished(), and callbacks
- * that arrive afterwards see IsFinished() and return.
+ * handshake, whereas Drop() cuts the socket at once. The client may start the close handshake as
+ * well, and Beast then answers it inside the pending read. Every path ends in Finished(), and
+ * callbacks that arrive afterwards see IsFinished() and return.
  */
 #include "tools/devserver/WsSession.hpp"
 
@@ -38,6 +39,15 @@
             return;
         }
         self->ws_.binary(true);
+        // Beast answers the client's close frame inside the pending read, and the stream is no longer
+        // open while it does. Noting the frame here keeps Close() from mistaking that state for a
+        // connection whose handshake never completed. The stream owns this callback, so it holds a
+        // plain pointer; a shared one would keep the session alive for ever.
+        self->ws_.control_callback([session = self.get()](websocket::frame_type kind, beast::string_view) {
+            if (kind == websocket::frame_type::close) {
+                session->closing_ = true;
+            }
+        });
         self->Opened();
         self->ReadNext();
     });
@@ -74,8 +84,9 @@
     });
 }
 
-// Once closing_ is set new messages are refused, so the queue can only shrink before the close
-// frame.
+// Once closing_ is set, by a graceful Close() or by the client's close frame, new messages are
+// refused. The queue can then only shrink before this side's close frame, and nothing is added for
+// a client that has already said goodbye.
 void WsSession::Queue(Outgoing message) {
     if (IsFinished() || closing_) {
         return;
@@ -104,6 +115,12 @@
                 self->Drop();
                 return;
             }
+            // The client's close frame can arrive while a message is being written. Once the stream
+            // has begun to close, no further message can be sent and no second close may be started;
+            // the pending read ends the session.
+            if (!self->ws_.is_open()) {
+                return;
+            }
             if (!self->writeQueue_.empty()) {
                 self->WriteNext();
             } else if (self->closing_) {
@@ -116,15 +133,22 @@
     if (IsFinished()) {
         return;
     }
-    // Without an open WebSocket, as before the handshake completes, there is nobody to exchange
-    // close frames with.
-    if (!graceful || !ws_.is_open()) {
+    // A forced request cuts the link even while a close handshake is running.
+    if (!graceful) {
         Drop();
         return;
     }
-    // A second graceful request must not start another handshake; a forced one was already handled
-    // above and still cuts the link.
+    // A graceful request has nothing to add to a close that is under way: either the queue is still
+    // being emptied, or the handshake is running and the pending read will end the session. This
+    // must be checked before is_open(), which is false during the handshake too and would make a
+    // closing connection look like one that was never open.
     if (closing_) {
+        return;
+    }
+    // Without an open WebSocket, as before the handshake completes, there is nobody to exchange
+    // close frames with.
+    if (!ws_.is_open()) {
+        Drop();
         return;
     }
     closing_ = true;
@@ -134,6 +158,8 @@
     }
 }
 
+// Starts the close handshake from this side. Callers check is_open() first, because Beast allows
+// only one close per connection and the client may have begun it already.
 void WsSession::CloseHandshake() {
     ws_.async_close(websocket::close_code::normal,
                     [self = std::static_pointer_cast<WsSession>(shared_from_this())](beast::error_code ec) {
